The LED strip push is meant to listen to the receiver only while it waits for the confirmation, but the tests hardly check that. They only see that no second report arrives after a confirmed push, which also holds if the push is still listening and ignores the line. Have the tests establish directly whether the push listens: while it is pending, after a refusal, and after it ends by confirmation, by timeout or by its owner. Also cover a new push after each such ending, and after a refusal once the receiver is connected, because leftover listeners would pile up there.

The contract I want to pin down is stated with the push's receiver hooks: the push connects a handler to the receiver's lines only while it waits for the confirmation. The test for a successful push claims as much in its comment, "The confirmation hook is gone with the push." What follows that comment does not prove it, however.

The present check emits `LED_COMMIT_OK` once more and expects `finished.count()` to stay at 1. Two different implementations satisfy that. One disconnects the handler, and the other leaves it connected but returns early because no push is pending. Only the first keeps the contract, and the test cannot tell them apart.

A concrete case shows the difference. Suppose a push is confirmed and its handler stays connected but does nothing when no push is pending. Under the present lines the extra `LED_COMMIT_OK` leaves `finished.count()` at 1, so the test passes. With a direct count of the handlers, the same situation gives 1 where 0 is expected, and the test fails at the line that makes the claim.

A leftover handler matters most when pushes repeat. If each push leaves one behind, the second push listens with two handlers and the third with three. Each incoming line then runs through all of them, and one confirmation could be handled more than once. A test that does a single push has no chance to notice this.

The fake receiver is the right place to get the number, because it owns the `line` signal. `QObject::receivers()` is protected but available to a subclass, and it returns how many receivers are connected to a signal at that moment. A small `listeners()` method in `FakeReceiver` can therefore answer the question without any change to the push itself.

I considered counting inside the hook that makes the connection, but that only tells how often the push starts listening. The disconnect goes through the `QMetaObject::Connection` that the push holds, so the fake would not learn of it from its own counter. Asking Qt for the live count covers both directions.

`receivers()` takes the signature as a string through the `SIGNAL` macro, so a typing mistake there would not be caught at compile time. If only zeros were expected, a wrong signature could pass unnoticed. For that reason the tests also expect exactly 1 while a push is pending, which proves that the count looks at the right signal.

In the successful push, I check for 1 right after `started.count()`, and again after the second `push()` is refused. I compare `rx.written` with `expected` at that point too, since "one push at a time" should mean that the refused call neither writes its lines again nor adds a handler. After the confirmation the count has to be 0, directly under the comment that says so.

The refusal without a receiver gets one more check. It already expects that nothing is written, and listening is the other thing a refused push must not start. Here `listeners()` is simply 0 once `push()` has returned false.

The timeout needs both values. Before the event loop runs, the push is pending and the count is 1. After `QTRY_COMPARE` sees the report, the count is 0, and a confirmation that arrives too late must leave `finished.count()` at 1. The existing check that this one report carries false stays in place behind it.

A push can also be ended from outside through `finishPush`, for instance when the port closes. I give that its own test, with `LED_COUNT_OK` sent first so that it is clear that an intermediate answer does not stop the listening. After `finishPush(false, ...)` the push is no longer pending, the count is 0, and a late `LED_COMMIT_OK` adds no report.

For repeated pushes, a data-driven test fits better than three copies, because only the way the first push ends differs between the rows. All rows use a commit timeout of 0 ms, but only the silent row depends on it. In the other two, the push has ended before the event loop gets a turn. The second push is confirmed directly after `push()` returns, so its own 0 ms timeout cannot get in first either.

Each row then expects the second push to write the same lines as the first, to listen with exactly one handler, and to report true on its own confirmation. With a leftover handler from the first push, `listeners()` would give 2 there. I also require the first set of lines to be non-empty, because two empty lists would compare equal and prove nothing.

The last case is a receiver that is absent at first and connected later. The first `push()` is refused and reports false, then `rx.connected` becomes true and the next `push()` goes through on the same object. It pins down that the connection state is asked for at each push and that a refusal leaves nothing behind. All these expectations follow from the documented contract, and since I do not touch the push itself, a failure in any of them would point to a push that really departs from it.

@@ -38,6 +38,10 @@
                 }};
     }
 
+    // How many handlers are connected to line() right now. They all come in through hooks(), so
+    // this tells whether the push is listening, even when it would ignore what it hears.
+    int listeners() const { return receivers(SIGNAL(line(QString))); }
+
 signals:
     void line(const QString &text);
 };
@@ -61,6 +65,7 @@
 
         QVERIFY(led.push());
         QCOMPARE(started.count(), 1);
+        QCOMPARE(rx.listeners(), 1);
         QVERIFY(led.isPushPending());
         // buildCommands() gives the lines without their ending; each goes out with one newline, in
         // the same order.
@@ -69,6 +74,9 @@
             expected << l + QLatin1Char('\n');
         QCOMPARE(rx.written, expected);
         QVERIFY(!led.push()); // one push at a time
+        // The refused push neither writes its lines again nor listens a second time.
+        QCOMPARE(rx.written, expected);
+        QCOMPARE(rx.listeners(), 1);
 
         // This confirmation leaves the push pending; LED_COMMIT_OK is the one that ends it, even
         // with blanks before it and a carriage return behind it.
@@ -80,6 +88,7 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
 
         // The confirmation hook is gone with the push.
+        QCOMPARE(rx.listeners(), 0);
         emit rx.line(QStringLiteral("LED_COMMIT_OK"));
         QCOMPARE(finished.count(), 1);
     }
@@ -94,6 +103,7 @@
         QSignalSpy finished(&led, &LedStripPush::pushFinished);
         QVERIFY(!led.push());
         QVERIFY(rx.written.isEmpty());
+        QCOMPARE(rx.listeners(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!led.isPushPending());
@@ -108,7 +118,12 @@
         led.setTimings(0, 1);
         QSignalSpy finished(&led, &LedStripPush::pushFinished);
         QVERIFY(led.push());
+        QCOMPARE(rx.listeners(), 1);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(rx.listeners(), 0);
+        // A confirmation that comes too late adds no second report.
+        emit rx.line(QStringLiteral("LED_COMMIT_OK"));
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!led.isPushPending());
     }
@@ -130,6 +145,86 @@
         // would show up as active here.
         for (QTimer *t : led.findChildren<QTimer *>())
             QVERIFY(!t->isActive());
+    }
+
+    void pushEndedByItsOwnerStopsListening()
+    {
+        FakeReceiver rx;
+        LedStripPush led(rx.hooks(), nullptr);
+        QSignalSpy finished(&led, &LedStripPush::pushFinished);
+        QVERIFY(led.push());
+        // An answer that does not end the push leaves it listening.
+        emit rx.line(QStringLiteral("LED_COUNT_OK"));
+        QCOMPARE(rx.listeners(), 1);
+
+        led.finishPush(false, QStringLiteral("port closed"));
+        QVERIFY(!led.isPushPending());
+        QCOMPARE(rx.listeners(), 0);
+        emit rx.line(QStringLiteral("LED_COMMIT_OK"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+
+    void nextPushListensAfresh_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("after a confirmation") << QStringLiteral("confirmed") << true;
+        QTest::newRow("after a failure") << QStringLiteral("failed") << false;
+        QTest::newRow("after a timeout") << QStringLiteral("silent") << false;
+    }
+
+    // However the first push ends, the second one writes the same lines and listens only once.
+    void nextPushListensAfresh()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, success);
+        FakeReceiver rx;
+        LedStripPush led(rx.hooks(), nullptr);
+        // Only the silent row needs the timeout; in the others the push ends before the event loop
+        // gets to run.
+        led.setTimings(0, 1);
+        QSignalSpy finished(&led, &LedStripPush::pushFinished);
+
+        QVERIFY(led.push());
+        if (ending == QLatin1String("confirmed"))
+            emit rx.line(QStringLiteral("LED_COMMIT_OK"));
+        else if (ending == QLatin1String("failed"))
+            led.finishPush(false, QStringLiteral("port closed"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), success);
+        QCOMPARE(rx.listeners(), 0);
+        const QStringList firstLines = rx.written;
+        QVERIFY(!firstLines.isEmpty());
+        rx.written.clear();
+
+        QVERIFY(led.push());
+        QCOMPARE(rx.written, firstLines);
+        QCOMPARE(rx.listeners(), 1);
+        emit rx.line(QStringLiteral("LED_COMMIT_OK"));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(rx.listeners(), 0);
+    }
+
+    // The connection is asked for at each push, so a refusal does not outlast the missing receiver.
+    void pushGoesThroughOnceTheReceiverIsConnected()
+    {
+        FakeReceiver rx;
+        rx.connected = false;
+        LedStripPush led(rx.hooks(), nullptr);
+        QSignalSpy finished(&led, &LedStripPush::pushFinished);
+        QVERIFY(!led.push());
+        QCOMPARE(finished.count(), 1);
+
+        rx.connected = true;
+        QVERIFY(led.push());
+        QVERIFY(!rx.written.isEmpty());
+        QCOMPARE(rx.listeners(), 1);
+        emit rx.line(QStringLiteral("LED_COMMIT_OK"));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(rx.listeners(), 0);
     }
 
     void stepSequenceStartsOnRequestAndWalksTheStates()
